When a caught signal stops a run, the trace says only which signal it was, as in "quit: SIGTERM". For a resident clock that went away overnight, that does not tell a service manager from a stray script. When another process sent the signal, the stop line should also give that process's number, its name if it can still be found, and its user. Signals from the kernel, from the program itself or from a sender without a visible process number should read as they do now, and Reason() should stay the bare signal name.

The handler OnQuitSignal takes only the signal number. On a first signal it stores that number in g_signal and writes a byte to the pipe. OnReadable later calls Ask with SignalName(number), and that name is all that anyone learns about the stop. For a person pressing Ctrl-C this is enough, but for a run with no one at the terminal it leaves the obvious question open: who sent it.

The kernel already knows the answer. When an action is installed with SA_SIGINFO, the handler receives a siginfo_t, which holds the sender's process number and real user for signals that a process sent. The present action sets sa_handler and the flag SA_RESTART alone, so this information is dropped before our code ever runs. It cannot be recovered afterwards in the loop, so the handler has to take it.

Not every siginfo_t has a sender. The fields si_pid and si_uid share storage with others, and they mean something only for certain values of si_code. I accept SI_USER for kill, SI_QUEUE for sigqueue and SI_TKILL for a signal aimed at one thread. A Ctrl-C typed at a terminal, a hangup of the terminal or an expired interval timer comes from the kernel with another code. For those I store zero, which means that no sender is known.

The handler must stay async-signal-safe, so it only copies two integers into g_sender_pid and g_sender_uid. Looking up a name and building a string belong in the loop, where allocation and file access are allowed. The two variables are volatile, like g_signal, and they are written before g_signal is set. Once OnReadable sees a nonzero g_signal, the sender that goes with it has therefore been recorded. A second signal takes the early branch of the handler and never touches them.

There is one ordering trap. The present sa_mask is empty, so a SIGHUP handler can run in the middle of a SIGTERM handler. If it struck between the writes of the sender and the write of g_signal, the trace could pair the name SIGTERM with the process that sent SIGHUP. A wrong sender is worse than none, so the handlers must not nest. I fill the mask with the quit signals and the other sent ending signals, the same sets from which the class picks what it catches.

The mask does not weaken the rule that a second signal ends the program. A different signal that arrives while the first handler runs now waits until that handler returns. It then finds g_signal set and takes the same early branch. The signal raised in that branch was already blocked during its own handler, as the comment there says, so its timing stays as it is. I leave SIGPIPE out of the mask because the class never catches it. The mask works per thread, so two threads handling two first signals at the same instant could still mix their values. That race already exists for g_signal itself, and I accept it.

The next question is where the text goes. Reason() is public and gives a short answer such as "SIGTERM", and other code probably prints or compares it. The trace line is the place where a longer explanation helps. Ask takes one string for both purposes, and giving it another parameter would mean changing the header. However, Ask keeps the first reason that came, so OnReadable can set reason_ to the bare name and then pass Ask the longer text. Ask leaves reason_ alone and uses the longer text for the stop line.

This touches the order that the present comment in OnReadable insists on. The test for ending_signal_ has to see reason_ while it is still empty, because only a signal that is itself the first reason is kept for raising later. I put both steps under one check of reason_.empty(), with ending_signal_ first and reason_ second. The rule is unchanged, and the comment has to be reworded, since it is no longer Ask that fills reason_ here.

Take a SIGTERM sent by a shell with process number 812, name bash and user 1000. Under the present lines, Ask receives "SIGTERM" and the trace says "quit: SIGTERM". Under the new lines, reason_ becomes "SIGTERM", and Ask receives the name followed by the sender, so the trace says: quit: SIGTERM (sent by process 812 "bash", user 1000). If the same signal comes from a helper that has already exited, its name is missing and the line reads: quit: SIGTERM (sent by process 812, user 1000).

For the second example, take a SIGHUP that the kernel sends because the terminal went away. Its si_code is SI_KERNEL, so both stored values are zero and DescribeSender returns an empty string. The trace says "quit: SIGHUP", as it does today. The result is the same for a sender in an outer process namespace, because the kernel reports its process number as 0. A line that said "process 0" would only mislead.

A signal that the program raises on itself also keeps the short form. In that case the sender is our own process number, which adds nothing for the reader. It also means that code which calls raise within the process to exercise this path sees the same stop line as before.

The name comes from /proc/PID/comm, read when the loop gets round to the signal. The process can be gone by then, and an unreadable file simply leaves the name out. In principle the number could have been reused in the meantime, but the loop is woken at once, so the window is small, and the number and user come from the kernel in any case. A process chooses its own name and may put control bytes in it, so I pass it through Quote, which escapes them before they can reach a terminal that shows the trace.

The visible change is the longer stop line, so anything that compares the whole line for a signal sent from another process still has to be checked. A search for "quit: SIGTERM" keeps working, because the sender follows the name. A signal that the taker acts on asks for no quit, so its sender is not reported, and I leave that path alone.

A test should fork a child that sends SIGTERM with kill, and expect the child's number and user in the stop line while Reason() equals "SIGTERM". A second case should raise the signal in the process itself and expect the bare line. A third should catch the sent ending signals, have a child send SIGUSR1, and check that EndingSignal() still returns SIGUSR1. That last case pins down that the check of reason_.empty() in OnReadable comes before reason_ is filled.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught signal into an orderly stop of the event loop. The handler records the number in
- * g_signal and writes a byte to a pipe, which wakes the loop; OnReadable then empties the pipe,
- * offers the number to the taker and otherwise asks the loop to stop. The pipe and the saved
- * actions belong to the whole process, so one object holds them at a time, and its destructor
- * gives them up for a later Catch.
+ * g_signal, and who sent it beside it, and writes a byte to a pipe, which wakes the loop;
+ * OnReadable then empties the pipe, offers the number to the taker and otherwise asks the loop to
+ * stop, with the sender named in the trace. The pipe and the saved actions belong to the whole
+ * process, so one object holds them at a time, and its destructor gives them up for a later
+ * Catch.
  */
 #include "handset/loop/quit_signals.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+
+#include "handset/services/text_services.h"
 
 namespace handset {
 
@@ -25,11 +28,33 @@
 // Stays set from the first signal until a taker deals with it or Catch runs again; while it is
 // set, the next signal ends the program.
 volatile sig_atomic_t g_signal = 0;
+// The process that sent g_signal and its user; process 0 when none is known. Written before
+// g_signal, so they belong to it whenever it is set.
+volatile pid_t g_sender_pid = 0;
+volatile uid_t g_sender_uid = 0;
 void (*volatile g_last_words)() = nullptr;
 struct sigaction g_old_actions[NSIG];
 bool g_caught[NSIG];
 
-void OnQuitSignal(int signal_number) {
+// Only a signal that a process sent has si_pid and si_uid; one from the kernel (Ctrl-C at the
+// terminal, a hangup, a timer) keeps other things in their place.
+bool HasSender(const siginfo_t &info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Every signal that may be caught here. They are blocked while a handler runs, so that no other
+// one comes between a signal's sender and its number. SIGPIPE is never caught.
+sigset_t CatchableSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kQuitSignals) sigaddset(&set, s);
+    ForEachSentEndingSignal([&set](int s) {
+        if (s != SIGPIPE) sigaddset(&set, s);
+    });
+    return set;
+}
+
+void OnQuitSignal(int signal_number, siginfo_t *info, void * /*context*/) {
     if (g_signal != 0) {
         // The second one: the loop did not get round to the first.
         if (g_last_words != nullptr) g_last_words();
@@ -40,6 +65,9 @@
         return;
     }
     int saved = errno;
+    bool sent = HasSender(*info);
+    g_sender_pid = sent ? info->si_pid : 0;
+    g_sender_uid = sent ? info->si_uid : 0;
     g_signal = signal_number;
     unsigned char byte = static_cast<unsigned char>(signal_number);
     // The byte only wakes the loop, which reads the number from g_signal, so a write refused by a
@@ -54,11 +82,36 @@
     sigaction(signal_number, nullptr, &g_old_actions[signal_number]);
     if (g_old_actions[signal_number].sa_handler == SIG_IGN) return;
     struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = OnQuitSignal;
+    action.sa_mask = CatchableSignals();
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(signal_number, &action, nullptr);
     g_caught[signal_number] = true;
+}
+
+// The name a process goes by now; "" when it cannot be read, as for a sender that has ended since.
+std::string ProcessName(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char buffer[64];
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (count <= 0) return "";
+    std::string name(buffer, static_cast<size_t>(count));
+    if (name.back() == '\n') name.pop_back();
+    return name;
+}
+
+// ' (sent by process 812 "bash", user 1000)', to follow a signal's name; "" when no sender is
+// known (a process outside this PID namespace shows as 0) or when it is this program itself.
+std::string DescribeSender(pid_t pid, uid_t uid) {
+    if (pid == 0 || pid == getpid()) return "";
+    std::string text = " (sent by process " + std::to_string(pid);
+    // A process chooses its own name, so it is quoted before it can reach a terminal.
+    std::string name = ProcessName(pid);
+    if (!name.empty()) text += " " + Quote(name);
+    return text + ", user " + std::to_string(uid) + ")";
 }
 
 bool IsQuitSignal(int signal_number) {
@@ -142,10 +195,15 @@
         g_signal = 0;  // dealt with: the next one is a first again
         return true;
     }
-    // Has to run before Ask, which fills reason_: only a signal that is itself the first reason is
-    // kept for raising later.
-    if (reason_.empty() && !IsQuitSignal(number)) ending_signal_ = number;
-    Ask(SignalName(number));
+    std::string name = SignalName(number);
+    if (reason_.empty()) {
+        // Only a signal that is itself the first reason is kept for raising later.
+        if (!IsQuitSignal(number)) ending_signal_ = number;
+        // Filled here, before Ask would do it, so that Reason() is the bare name and the sender
+        // goes to the trace alone.
+        reason_ = name;
+    }
+    Ask(name + DescribeSender(g_sender_pid, g_sender_uid));
     return true;
 }
 
